The map distance code says several things twice. The conversion to metres spells out the same arithmetic once for x and once for y. The report in `Update` formats the total separately for kilometres and for metres, with the 1000 metre limit and the matching divisor written as two separate numbers. The check for a moved chain mixes its handling of missing points into the comparison. A later change to rounding or units could easily reach one copy and miss the other. Simplify this code while keeping the measured distances, `TestDistance`, the log lines and the `OnDistanceChanged` events as they are.

The conversion in `ConvertToRealWorldDistance` works on two axes, and the present lines carry each axis as its own set of floats: `spanX` and `spanY`, then `dx` and `dy`, and finally a hand-written `std::sqrt(dx * dx + dy * dy)`. The engine already has `Vector2` with subtraction and a `magnitude()` that computes exactly that square root. Holding the span and the leg as vectors states the length calculation once, and what is left per axis in the returned expression is the division by the span and the scaling by `sizeX` or `sizeY`.

The `std::fabs` around each difference has no effect on the result. The value is divided by the span, multiplied by the size and then squared, so its sign disappears whichever way the two points lie. The present comment already makes this argument for swapped markers, and it applies equally to the direction of the leg. I drop `std::fabs` and extend the comment to cover both. Negating a float does not change how its quotients, products or square round, so the result is the same float and not merely a close one.

Take a span of 800 by 800 with `sizeX` and `sizeY` at 4000, and a second point 80 to the left of the first and 60 above it. The present lines turn -80 into 80, get 400 and 300 metres, and return 500. The new lines keep -80, get -400 and 300, and `magnitude()` returns 500 as well. If the left and right markers are swapped, `span.x` is -800, the x part becomes 400, and the result is still 500.

The zero-span check has to stay ahead of the division, and it stays per component. I considered testing the whole vector against `Vector2::zero()`, but that would be wrong: a span of 800 by 0 would pass that test and then divide by zero on the y axis. So the condition remains `span.x == 0 || span.y == 0`, with the same error line and the same return value of 0.

In `ChainMoved`, the loop does two jobs in one statement: it decides what position a missing point has, and it prepares the comparison. The reason for NaN then has to sit in a trailing comment on the next line. I move the choice of position into a small file-local function, `PositionOf`, and put the explanation there. The comparison becomes `at != measured[i]`. C++20 rewrites that as the negation of the defaulted `operator==`, so a NaN position still counts as different, even from the NaN stored the time before.

A shorter `ChainMoved` would collect all positions into a new vector and compare it with `measured` in one expression. I decide against it because `Update` makes this check each time it runs with a chain to measure, so that version would allocate a vector even when nothing moves. The present loop reuses the storage of `measured`, and that is worth a few lines. The comment about running to the end also remains true, since each pass still stores the position for the next comparison.

The report in `Update` has two branches that both call `FormatHashPattern` with 2 decimals and 7 significant digits, and both log with the same prefix. The real differences are the value being formatted and the tail of the log line. I make the first a conditional argument and the second a conditional string. The limit and the divisor must always agree, so both now use one constant, `kMetresPerKilometre`. It is a float, as `d` is, so the division still happens in float before the value widens for formatting.

The two log forms are not symmetrical, and merging them carelessly would change the output. Kilometres are logged with the rounded `text`, while metres go through `FormatGeneral`. For a total of 1250, both the present and the new lines give a `TestDistance` of "1.25", log "Total Distance -> 1.25 KM" and set `km` to true. For 640.126, both give "640.13" as the text but log "Total Distance -> 640.126 meters". I keep that difference and say so in a comment, because the next reader may otherwise take it for an oversight. A result of -1 for a chain that is too short is below the limit, so it still takes the metres form.

No signature changes, so callers are unaffected. An existing test expects `CalculateDistance` to return -1 for a single point, and that function is not involved here. Tests for this refactoring should pin down the 500 metre example with the points in both orders and with swapped markers, and a zero span on just one axis. They should also check the exact log line and text for 640.126 and for 1250, including a total of exactly 1000, which counts as kilometres because the comparison is `>=`. A chain with a missing point should be measured again on each `Update`.

@@ -10,25 +10,35 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Format.h"
 
+namespace {
+// Both the total from which the report changes to kilometres and the divisor that converts it.
+constexpr float kMetresPerKilometre = 1000;
+
+// Where a chain point lies on the map picture. A missing point reads as NaN, which equals nothing,
+// not even the NaN stored for it before, so it counts as moved and is measured again.
+engine::Vector2 PositionOf(const engine::Ref<engine::RectTransform>& point) {
+    return point ? point->anchoredPosition() : engine::Vector2{NAN, NAN};
+}
+}  // namespace
+
 float MapUIManager::ConvertToRealWorldDistance(const engine::RectTransform& uiPoint1,
                                                const engine::RectTransform& uiPoint2) const {
     if (!xLeft || !xRight || !yTop || !yBottom) {
         engine::Debug::LogError("MapUIManager: the map's edge markers are not assigned");
         return 0;
     }
-    // Swapped markers give a negative span, but the sign drops out when the leg is squared below.
-    const float spanX = xRight->anchoredPosition().x - xLeft->anchoredPosition().x;
-    const float spanY = yTop->anchoredPosition().y - yBottom->anchoredPosition().y;
-    if (spanX == 0 || spanY == 0) {
+    // Swapped markers give a negative span, and the leg may point either way. Both signs drop out
+    // in magnitude(), which squares each axis.
+    const engine::Vector2 span{xRight->anchoredPosition().x - xLeft->anchoredPosition().x,
+                               yTop->anchoredPosition().y - yBottom->anchoredPosition().y};
+    if (span.x == 0 || span.y == 0) {
         engine::Debug::LogError("MapUIManager: the map's edge markers span nothing");
         return 0;
     }
-    const engine::Vector2 p1 = uiPoint1.anchoredPosition(), p2 = uiPoint2.anchoredPosition();
+    const engine::Vector2 leg = uiPoint2.anchoredPosition() - uiPoint1.anchoredPosition();
     // With a span of 800 and sizeX 4000, points 80 apart are 400 metres apart on this axis; with
     // 300 on the other, the result is 500.
-    const float dx = std::fabs(p2.x - p1.x) / spanX * sizeX;
-    const float dy = std::fabs(p2.y - p1.y) / spanY * sizeY;
-    return std::sqrt(dx * dx + dy * dy);
+    return engine::Vector2{leg.x / span.x * sizeX, leg.y / span.y * sizeY}.magnitude();
 }
 
 float MapUIManager::CalculateDistance(const std::vector<engine::Ref<engine::RectTransform>>& points) const {
@@ -48,8 +58,8 @@
     // Runs to the end even after a difference is found, because it also stores the positions for
     // the next comparison.
     for (std::size_t i = 0; i < TestingPoints.size(); ++i) {
-        const engine::Vector2 at = TestingPoints[i] ? TestingPoints[i]->anchoredPosition() : engine::Vector2{NAN, NAN};
-        if (!(at == measured[i])) moved = true;  // NaN never equals: a missing point is measured again
+        const engine::Vector2 at = PositionOf(TestingPoints[i]);
+        if (at != measured[i]) moved = true;
         measured[i] = at;
     }
     measuredOnce = true;
@@ -65,16 +75,12 @@
     }
     if (!ChainMoved()) return;
     const float d = CalculateDistance(TestingPoints);
-    std::string text;
     // A total of 1250 is reported as 1.25 with km true; 640 stays in metres.
-    const bool km = d >= 1000;
-    if (km) {
-        text = engine::FormatHashPattern(d / 1000, 2, 7);
-        engine::Debug::Log("Total Distance -> " + text + " KM");
-    } else {
-        text = engine::FormatHashPattern(d, 2, 7);
-        engine::Debug::Log("Total Distance -> " + engine::FormatGeneral(d) + " meters");
-    }
+    const bool km = d >= kMetresPerKilometre;
+    const std::string text = engine::FormatHashPattern(km ? d / kMetresPerKilometre : d, 2, 7);
+    // The log repeats the rounded text for kilometres, but gives metres in the general form: a
+    // total of 640.126 has the text 640.13 and is logged as 640.126.
+    engine::Debug::Log("Total Distance -> " + (km ? text + " KM" : engine::FormatGeneral(d) + " meters"));
     // A move too small to change the text is logged but raises no event.
     if (text == TestDistance) return;
     TestDistance = text;
